The queue tests stop short of what the queue shows and accepts. A converting status can say that the new file is being saved, and a finished one can carry a warning, yet neither takes part in the equality cases. Also unchecked are the sentences shown for a finished file, how such sentences are joined, the values held by a converting status, and the file extensions taken as sources. A mistake there would reach the user while the tests still pass. Please cover these, keep every present check, and leave the program itself unchanged.

The equality table is a good starting point, because it already goes case by case. Its converting rows vary the fraction and the speed, and its done rows vary the note and the URL. The status type declares more than that: `Converting` also has a `saving` flag, and `Done` has a `warning` beside its `note`. A table that leaves out two of the fields cannot tell a complete comparison from one that forgets them.

The `warning` matters most here. `Converting` has a defaulted `operator==`, so a new field joins the comparison automatically. `Done` declares its own `operator==`, which means somebody has to write each field into it by hand. That is the kind of function where a field gets forgotten, and nothing in the present rows would notice.

A concrete pair shows the gap. `Status::done(out, std::nullopt, "w")` and `Status::done(out)` differ only in the warning. If the comparison ignored that field, the present row for "done with and without note" would still give false as expected, and the "done, same url" row would still give true. With a row for this pair the expected result is false, so the omission becomes a failure.

I also want a row where the same text is the note on one side and the warning on the other. A comparison or a hash that merged the two into one shown string would treat them as equal, although the first reports something left out of the new file and the second reports something that arrived changed. A further row with equal note and equal warning covers the positive side, and since `statusEquality` compares hashes for equal statuses, that row checks the hash as well.

For `saving` I use two rows. `Status::converting(1.0, 1.0, true)` against `Status::converting(1.0, 1.0)` must be unequal, since the flag defaults to false. Two statuses with a fraction of 1.0, no speed and the flag set must be equal. Keeping the fraction and speed the same on both sides of the first row leaves the flag as the only possible cause of the difference. For `failed`, the row with the same reason gets a counterpart with different reasons.

At the level of the record, `statusChangeBreaksEqualityButKeepsId` checks that a status change makes the record unequal and changes its hash. It does not go the other way. If I set the file back to `before.status()`, the id, the URL and the status all match again, so the record and its hash must equal those of `before`. This shows that the status is the only thing `setStatus` changes that equality can see. I also check the URL here and on a new record, because nothing in those lines reads it back.

`statusCases` reads the note of a done status and confirms that `asConverting()` is null for it. The output URL, the absent warning and `asFailed()` belong beside those checks, as they concern the same object. The converting status is only asked whether it is finished, so its payload is better served by a separate test, where a failure names the right case.

In that test the values need some care. `fraction` and `speed` are both optional doubles passed in order, so a swap would compile silently. With 0.25 for the fraction and 2.0 for the speed, a swapped pair fails on the first comparison. Called without arguments, `Status::converting()` should hold neither number and have `saving` false, and I check that too, since callers may rely on those defaults.

The text shown for a finished file comes from `shownNote()`, described as the note, then the warning, as whole sentences. I make this a data-driven test in the style of the others, with a status column and the expected text. It has rows for neither text, the note alone, the warning alone, both, and a note that lacks its full stop before a warning.

The description leaves some room about a final sentence without a full stop, so in this table the last text always has one. "Subtitles were left out" followed by "Colours were converted." must then give "Subtitles were left out. Colours were converted." whichever way that is read. With neither text present I expect an empty string, which is what an empty join most probably gives.

The joining rule itself is stated precisely for `joinSentences`: a space between sentences, and a full stop for each but the last if it lacks one. I can therefore test it directly and be stricter there. The list "a", "b.", "c" gives "a. b. c": the first gains a stop, the second does not get a second one, and the last is left alone. A single "a" stays "a", and an empty list gives an empty string. I leave out empty strings as list items, because the stated rule does not say what should happen to them.

On the format side, `formats` compares `fileExtension(format)` with the table but never asks whether that extension is accepted as a source. The accepted list is documented as containing the extension of every format, so one `contains` check in the same function covers all five rows. For `mpegts` this looks for "ts", the extension, which is also the case most likely to go wrong if someone built the list from raw values.

A separate test then covers the shape of the accepted list: the extensions of the formats come first, other containers follow, and all are lower case. I compare the leading part as a `QSet` with the extensions of `allCases()`, because the description promises that the formats come before the others but does not clearly promise an order among them. Writing out the full list instead would tie the test to containers that it has no reason to fix, and adding one more would break it for nothing. `QSet` suits this and needs no new dependency.

All of this stays within public functions, so no production code has to move. The expectations follow from the declared interface and its comments, and the existing checks remain as they are. The opening comment lists what the tests cover, so it has to mention the saving flag, the payloads, the shown sentences and the accepted extensions too; otherwise it would describe a narrower test than the one that exists.

@@ -2,8 +2,9 @@
  * Checks the value rules of InputFile and its FileStatus, and the OutputFormats helpers. A new
  * record starts queued with its own id. Equality and qHash cover the status as well as the id, and
  * the id survives a status change. Status equality is checked case by case, including optional
- * fields, NaN and URL text; the format helpers are checked for names, extensions, parsing and a
- * fixed order.
+ * fields, the saving flag, NaN and URL text. The payloads are read back, and the text shown for a
+ * finished file is checked as whole sentences. The format helpers are checked for names,
+ * extensions, parsing, a fixed order and the extensions accepted as sources.
  */
 #include "queue/inputfile.h"
 #include "engine/outputformat.h"
@@ -25,6 +26,7 @@
         // The same URL still gives a distinct id, so two records never compare equal.
         const InputFile b(url);
         QVERIFY(a.status().isQueued());
+        QCOMPARE(a.url(), url);
         QVERIFY(a.id() != b.id());
         QVERIFY(!(a == b));
         QCOMPARE(a, a);
@@ -39,6 +41,11 @@
         QVERIFY(!(file == before));
         // The hash follows the status too, staying in line with operator==.
         QVERIFY(qHash(file) != qHash(before));
+        QCOMPARE(file.url(), before.url());
+        // With the old status back, every field matches again, and so does the hash.
+        file.setStatus(before.status());
+        QCOMPARE(file, before);
+        QCOMPARE(qHash(file), qHash(before));
     }
 
     void statusEquality_data()
@@ -55,14 +62,22 @@
         // An absent optional differs from a present one, whatever the value.
         QTest::addRow("converting, speed absent vs present") << Status::converting(0.5) << Status::converting(0.5, 1.0) << false;
         QTest::addRow("converting, same values") << Status::converting(0.5, 1.0) << Status::converting(0.5, 1.0) << true;
+        // The saving flag counts on its own, even when fraction and speed agree.
+        QTest::addRow("converting, saving vs not") << Status::converting(1.0, 1.0, true) << Status::converting(1.0, 1.0) << false;
+        QTest::addRow("converting, both saving") << Status::converting(1.0, std::nullopt, true) << Status::converting(1.0, std::nullopt, true) << true;
         // A NaN fraction makes the status unequal even to an identical copy, because NaN never
         // equals itself.
         QTest::addRow("converting, NaN never equals itself") << Status::converting(nan) << Status::converting(nan) << false;
         QTest::addRow("done with and without note") << Status::done(out, QStringLiteral("n")) << Status::done(out) << false;
+        QTest::addRow("done with and without warning") << Status::done(out, std::nullopt, QStringLiteral("w")) << Status::done(out) << false;
+        // The same text means something else as a note than as a warning.
+        QTest::addRow("done, note vs warning") << Status::done(out, QStringLiteral("n")) << Status::done(out, std::nullopt, QStringLiteral("n")) << false;
+        QTest::addRow("done, same note and warning") << Status::done(out, QStringLiteral("n"), QStringLiteral("w")) << Status::done(out, QStringLiteral("n"), QStringLiteral("w")) << true;
         QTest::addRow("done, same url") << Status::done(out) << Status::done(QUrl::fromLocalFile(QStringLiteral("/a/movie.mkv"))) << true;
         // The URLs are compared as stored, so "/./" is not treated as the same path.
         QTest::addRow("done, url text differs") << Status::done(out) << Status::done(QUrl::fromLocalFile(QStringLiteral("/a/./movie.mkv"))) << false;
         QTest::addRow("failed, same reason") << Status::failed(QStringLiteral("x")) << Status::failed(QStringLiteral("x")) << true;
+        QTest::addRow("failed, reason differs") << Status::failed(QStringLiteral("x")) << Status::failed(QStringLiteral("y")) << false;
         // An empty reason still keeps the failed case apart from queued.
         QTest::addRow("failed vs queued") << Status::failed(QString()) << Status::queued() << false;
         QTest::addRow("converting vs done") << Status::converting() << Status::done(out) << false;
@@ -87,9 +102,70 @@
         // The note is held as a std::optional, so value() reads the string.
         QCOMPARE(done.asDone()->note.value(), QStringLiteral("note"));
         QVERIFY(done.asConverting() == nullptr);
+        QVERIFY(done.asFailed() == nullptr);
+        QCOMPARE(done.asDone()->outputURL, QUrl::fromLocalFile(QStringLiteral("/x.mkv")));
+        QVERIFY(!done.asDone()->warning.has_value());
         QVERIFY(Status::failed(QStringLiteral("r")).isFinished());
         QVERIFY(!Status::converting().isFinished());
         QCOMPARE(Status::failed(QStringLiteral("r")).statusCase(), Status::Case::failed);
+    }
+
+    void convertingPayload()
+    {
+        const Status status = Status::converting(0.25, 2.0, true);
+        QCOMPARE(status.statusCase(), Status::Case::converting);
+        QVERIFY(status.asConverting() != nullptr);
+        // Both are doubles, so different values show that they are not swapped.
+        QCOMPARE(status.asConverting()->fraction.value(), 0.25);
+        QCOMPARE(status.asConverting()->speed.value(), 2.0);
+        QVERIFY(status.asConverting()->saving);
+
+        const Status bare = Status::converting();
+        QVERIFY(!bare.asConverting()->fraction.has_value());
+        QVERIFY(!bare.asConverting()->speed.has_value());
+        QVERIFY(!bare.asConverting()->saving);
+    }
+
+    void shownNote_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("shown");
+
+        const QUrl out = QUrl::fromLocalFile(QStringLiteral("/a/movie.mkv"));
+        const QString note = QStringLiteral("Subtitles were left out.");
+        const QString warning = QStringLiteral("Colours were converted.");
+        QTest::addRow("neither") << Status::done(out) << "";
+        QTest::addRow("note only") << Status::done(out, note) << note;
+        QTest::addRow("warning only") << Status::done(out, std::nullopt, warning) << warning;
+        QTest::addRow("note, then warning") << Status::done(out, note, warning) << "Subtitles were left out. Colours were converted.";
+        // The note gets the full stop it lacks before the warning follows.
+        QTest::addRow("note without full stop") << Status::done(out, QStringLiteral("Subtitles were left out"), warning)
+                                                << "Subtitles were left out. Colours were converted.";
+    }
+
+    void shownNote()
+    {
+        QFETCH(Status, status);
+        QFETCH(QString, shown);
+        QCOMPARE(status.asDone()->shownNote(), shown);
+    }
+
+    void joinSentences_data()
+    {
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QString>("joined");
+        QTest::addRow("none") << QStringList() << "";
+        // The last sentence is left as it is, with or without a full stop.
+        QTest::addRow("one") << QStringList{QStringLiteral("a")} << "a";
+        QTest::addRow("full stops present") << QStringList{QStringLiteral("a."), QStringLiteral("b.")} << "a. b.";
+        QTest::addRow("mixed") << QStringList{QStringLiteral("a"), QStringLiteral("b."), QStringLiteral("c")} << "a. b. c";
+    }
+
+    void joinSentences()
+    {
+        QFETCH(QStringList, sentences);
+        QFETCH(QString, joined);
+        QCOMPARE(InputFile::joinSentences(sentences), joined);
     }
 
     void formats_data()
@@ -116,6 +192,8 @@
         QCOMPARE(OutputFormats::id(format), raw);
         QCOMPARE(OutputFormats::displayName(format), display);
         QCOMPARE(OutputFormats::fileExtension(format), extension);
+        // A file in any output format is also taken as a source.
+        QVERIFY(OutputFormats::acceptedInputExtensions().contains(extension));
         QCOMPARE(OutputFormats::fromRawValue(raw), std::optional(format));
         // A format hashes like its raw string.
         QCOMPARE(qHash(format), qHash(raw));
@@ -126,6 +204,23 @@
         const QList<OutputFormat> expected{OutputFormat::mkv, OutputFormat::mp4, OutputFormat::mov, OutputFormat::webm, OutputFormat::mpegts};
         // allCases must keep this exact order.
         QCOMPARE(OutputFormats::allCases(), expected);
+    }
+
+    void acceptedExtensions()
+    {
+        QSet<QString> ofFormats;
+        for (const OutputFormat format : OutputFormats::allCases()) {
+            ofFormats.insert(OutputFormats::fileExtension(format));
+        }
+        const QStringList accepted = OutputFormats::acceptedInputExtensions();
+        // The formats' own extensions come first, then those of other containers.
+        QVERIFY(accepted.size() > ofFormats.size());
+        const QStringList start = accepted.mid(0, ofFormats.size());
+        const QSet<QString> leading(start.cbegin(), start.cend());
+        QCOMPARE(leading, ofFormats);
+        for (const QString &extension : accepted) {
+            QCOMPARE(extension, extension.toLower());
+        }
     }
 
     void rejectedRawValues_data()
